The page decoration tests here cover the finished diagram sheet and the shaft-line heading, but they do not exercise the lists that run over a page in columns or the pages that continue them. A line that is lost, drawn twice or placed outside its page would pass unnoticed. Please cover a one-column list at the top and at the bottom of its area, a list longer than its area, the height it reports, and continuation pages with stamp, heading and lines. Also check the product stamp drawn on its own. Existing checks must stay as strict, and the program itself must not change.

The opening comment of this test file names its subject as the page decorations at preview zoom 1 and 2 and when printing directly, and the tests follow that scope: they lay out a whole sheet and look for known texts. The print module declares more than that. `FlowLines`, `FlowHeight` and `ContinueOnPages` place a list in columns, measure it and carry the remainder to further pages, and none of the checks here calls them directly.

The gap matters because a fault in a flowing list is easy to overlook. A sheet with one regime missing still looks complete, and a line written below the printable area simply does not appear on paper. The return value of `FlowLines` is also what a caller would use to know where to go on, so a count that is off by one loses or repeats a line at the page break.

I drive these functions directly instead of reaching them through `PrintDiagramLegend`. The diagram would need regimes in the job's recordsets to produce a long list, which means a database, and a failure would then point at any of several layers. The functions take a surface, a `QStringList` and plain layout values such as a `QRect`, a width or a margin, so a `RecordingSurface` and numbered lines are enough, and the expected numbers can be worked out by hand.

The recording surface makes that arithmetic simple: at 8 points a character is 6 pixels wide. "Строка 1" has 8 characters and is therefore 48 pixels wide. With a gap of 20, two columns need 48 + 20 + 48 = 116 pixels, so an area 100 pixels wide holds exactly one column. The `ListFlow` fixture sets the list type first, so the width does not depend on the surface's default of 8.25 points.

The first example is eight lines in `QRect(10, 20, 100, 200)` with a step of 17. Today no check here makes such a call, so any result would pass. With the new test, the list laid out from the top must have its first line at y = 20 and its last at 20 + 7 × 17 = 139, and every line must stand exactly below the first.

Without `fromTop` the same list has to end at the bottom of the area. `QRect::bottom()` returns 219 here, one less than top plus height, and the header does not say which of the two values is meant. I therefore accept a last line whose top is above 202 and not above 220. That range is one step and one pixel high, so a list left at the top, ending at 139, fails, while the one-pixel convention does not matter.

The second example is the same eight lines in an area only 40 pixels high. Line tops at 20, 37 and 54 are inside it, and the next one at 71 is not, so three lines fit. Continuing from the returned count must give 3, then 3, then 2. After each call I check all eight texts, so the lines in the current group are drawn once and the others are absent. This catches a skipped line as well as a repeated one.

`FlowHeight` gets the same one-column width. Eight lines must report 7 × 17 = 119, and starting from index 3 leaves five lines and 4 × 17 = 68. In a width of 300 several columns fit, so I only require that the result is smaller than 119 and not negative. A width of 10 cannot hold the 48-pixel line even over three rows, and the header promises -1 for that case.

For the continuation pages the plain `RecordingSurface` is not sufficient, because `Surface::NewPage` returns false unless a target overrides it, and a list could not go past its first page. I derive a small `PagedSurface` in the test that counts the calls and returns true. Its operations stay in one record, which suits the question being asked, namely whether each line appears exactly once over all pages together. A real printer surface would need a device and could not be asked where a text went.

The page is 300 by 600 pixels with a margin of 20. Between the margins there are 560 pixels, which at a step of 17 is at most 33 rows, and the widest line, "Строка 150", takes 60 pixels, so three columns fit. That is at most 99 lines, even before the heading takes its room. From index 5 of 150 lines there are 145 left, so at least two pages are certain without my fixing an exact page count that depends on the heading's height.

On those pages the number of stamps and the number of headings must both equal the number of pages started. The first five lines must not be drawn at all, since they belong to the page before. Every other line must be drawn once, below the heading, right of the left margin and not below 600 - 20 = 580. I do not fix the positions of the columns, because the header does not state how a page that is not full is divided.

The stamp is now checked in more than one place, so its font size and colour move into `expectStamps`. For the diagram at zoom 200, `c.font` is 2 and the present lines expect one stamp of 16 points in `0xD0D0D0`; the shared function expects the same. The position stays in the diagram test, because (30, 30) holds for that sheet and not for the stamp in general. The count is still a fatal assertion, and `ASSERT_NO_FATAL_FAILURE` passes that stop on to the caller, so element 0 is never read from an empty vector.

`OutProductVersion` also gets a short test of its own with scale 1.5 at (40, 50). That separates the arguments from the constants of the sheet: a routine that ignored the point or the scale could otherwise still pass at zoom 100. The expected size is 8 × 1.5 = 12 points. The header says that the stamp is in italics and leaves its font on the target, so I check `FontItalic` on the surface, as a recorded operation does not hold that property.

Besides the tests, the opening comment has to mention the lists, and I include `QRect` and `QStringList` directly, since the new code names both types. None of the new tests sets program state, so they need no reset of the globals. The expectations rest on the declared contracts of the print functions and on the recording surface's fixed text measures, and the new tests still have to be run against the program to confirm that it keeps to them.

@@ -1,6 +1,9 @@
 // The page decorations of the diagram and shaft-line sheets as drawn data: the stamp,
 // the header by orientation, the point and limit-circle legends and the scale text, at
-// preview zoom 1 and 2 and when printing directly.
+// preview zoom 1 and 2 and when printing directly; and the lists that flow in columns over
+// a page and on to further pages.
+#include <QRect>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "Version.h"
@@ -19,6 +22,23 @@
         .arg(korvanta::kVersionMajor)
         .arg(korvanta::kVersionMinor)
         .arg(korvanta::kVersionRevision);
+}
+
+// The stamp stands on the surface `count` times, light grey and 8 points times `scale`.
+void expectStamps(const RecordingSurface& sheet, std::size_t count, double scale) {
+    const auto stamps = sheet.Texts(stampText());
+    ASSERT_EQ(stamps.size(), count);
+    for (const auto& stamp : stamps) {
+        EXPECT_DOUBLE_EQ(stamp.fontSize, 8 * scale);
+        EXPECT_EQ(stamp.color, 0xD0D0D0);
+    }
+}
+
+// "Строка 1", "Строка 2" and so on, `count` lines.
+QStringList numberedLines(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i) lines << QString("Строка %1").arg(i);
+    return lines;
 }
 
 // One sheet to lay out and its expected scale. Positions are multiplied by u and font sizes by
@@ -89,13 +109,11 @@
     RecordingSurface sheet(W, H);
     print::PrintDiagramLegend(sheet);
 
-    const auto stamp = sheet.Texts(stampText());
-    // The count is fatal because the next lines read element 0; it also catches a text drawn
-    // twice.
-    ASSERT_EQ(stamp.size(), 1u);
-    EXPECT_EQ(stamp[0].from, QPointF(30, 30));  // device pixels, whatever the zoom
-    EXPECT_DOUBLE_EQ(stamp[0].fontSize, 8 * c.font);
-    EXPECT_EQ(stamp[0].color, 0xD0D0D0);
+    // A wrong count is fatal, here and below, because the next lines read element 0; it also
+    // catches a text drawn twice.
+    ASSERT_NO_FATAL_FAILURE(expectStamps(sheet, 1, c.font));
+    // Device pixels, whatever the zoom.
+    EXPECT_EQ(sheet.Texts(stampText())[0].from, QPointF(30, 30));
 
     const auto title = sheet.Texts("ВЕКТОРНАЯ ДИАГРАММА");
     ASSERT_EQ(title.size(), 1u);
@@ -152,6 +170,14 @@
                                            LegendCase{1, 0, 6, 1}, LegendCase{2, 100, 1, 1},
                                            LegendCase{2, 200, 2, 2}, LegendCase{2, 0, 6, 1}));
 
+TEST(ProductStamp, ScaledItalicsAtTheGivenPoint) {
+    RecordingSurface sheet(800, 600);
+    print::OutProductVersion(sheet, 1.5, 40, 50);
+    ASSERT_NO_FATAL_FAILURE(expectStamps(sheet, 1, 1.5));
+    EXPECT_EQ(sheet.Texts(stampText())[0].from, QPointF(40, 50));
+    EXPECT_TRUE(sheet.FontItalic);  // the stamp leaves its font on the target
+}
+
 TEST(ShaftLineHeading, ItalicTitleAndNoLegend) {
     ResetProgramState();
     // Every legend switch is on, so a missing legend comes from the heading itself and not from
@@ -170,4 +196,92 @@
     ResetProgramState();
 }
 
+// Eight lines in 8-point type. A character is 6 pixels wide, so a line takes 48 and two columns
+// need 116: a width of 100 holds one column.
+class ListFlow : public ::testing::Test {
+protected:
+    void SetUp() override { print::SetListType(sheet, {}); }
+    static constexpr int kStep = 17, kGap = 20;
+    RecordingSurface sheet{800, 600};
+    const QStringList lines = numberedLines(8);
+};
+
+TEST_F(ListFlow, OneColumnStartsAtTopOrEndsAtBottom) {
+    const QRect area(10, 20, 100, 200);
+    for (bool fromTop : {true, false}) {
+        SCOPED_TRACE(fromTop ? "from the top" : "to the bottom");
+        sheet.Reset();
+        EXPECT_EQ(print::FlowLines(sheet, lines, 0, area, kStep, kGap, fromTop), 8);
+        const auto head = sheet.Texts(lines[0]);
+        ASSERT_EQ(head.size(), 1u);
+        for (int i = 1; i < lines.size(); ++i) {
+            const auto line = sheet.Texts(lines[i]);
+            ASSERT_EQ(line.size(), 1u);
+            EXPECT_EQ(line[0].from, head[0].from + QPointF(0, i * kStep));
+        }
+        const double last = head[0].from.y() + 7 * kStep;
+        if (fromTop) {
+            EXPECT_EQ(head[0].from.y(), area.top());
+        } else {
+            EXPECT_GT(last, area.bottom() - kStep);
+            EXPECT_LE(last, area.top() + area.height());
+        }
+    }
+}
+
+TEST_F(ListFlow, TakesWhatFitsAndGoesOnFromThere) {
+    // Tops at 20, 37 and 54 are inside the area, the next one at 71 is not.
+    const QRect area(10, 20, 100, 40);
+    int first = 0;
+    for (int expected : {3, 3, 2}) {
+        sheet.Reset();
+        ASSERT_EQ(print::FlowLines(sheet, lines, first, area, kStep, kGap), expected);
+        for (int i = 0; i < lines.size(); ++i) {
+            const bool placed = i >= first && i < first + expected;
+            EXPECT_EQ(sheet.Texts(lines[i]).size(), placed ? 1u : 0u) << "line " << i;
+        }
+        first += expected;
+    }
+}
+
+TEST_F(ListFlow, HeightFollowsLinesAndWidth) {
+    EXPECT_EQ(print::FlowHeight(sheet, lines, 0, 100, kGap, kStep), 7 * kStep);
+    EXPECT_EQ(print::FlowHeight(sheet, lines, 3, 100, kGap, kStep), 4 * kStep);
+    const int wide = print::FlowHeight(sheet, lines, 0, 300, kGap, kStep);
+    EXPECT_GE(wide, 0);
+    EXPECT_LT(wide, 7 * kStep);
+    EXPECT_EQ(print::FlowHeight(sheet, lines, 0, 10, kGap, kStep), -1);
+}
+
+// A recording surface that has pages: it counts them and keeps the calls of all in one record.
+class PagedSurface : public RecordingSurface {
+public:
+    using RecordingSurface::RecordingSurface;
+    bool NewPage() override {
+        ++pages;
+        return true;
+    }
+    std::size_t pages = 0;
+};
+
+TEST(ListContinuation, PagesCarryStampHeadingAndEachLineOnce) {
+    PagedSurface sheet(300, 600);
+    // Between the margins stand at most 33 rows of 3 columns, too few for the 145 lines left.
+    const QStringList lines = numberedLines(150);
+    const int first = 5, margin = 20;
+    print::ContinueOnPages(sheet, "Режимы", lines, first, {}, 17, 20, margin, 2);
+    ASSERT_GE(sheet.pages, 2u);
+    expectStamps(sheet, sheet.pages, 2);
+    const auto headings = sheet.Texts("Режимы");
+    ASSERT_EQ(headings.size(), sheet.pages);
+    for (int i = 0; i < lines.size(); ++i) {
+        const auto line = sheet.Texts(lines[i]);
+        ASSERT_EQ(line.size(), i < first ? 0u : 1u) << "line " << i;
+        if (i < first) continue;
+        EXPECT_GT(line[0].from.y(), headings[0].from.y());
+        EXPECT_LE(line[0].from.y(), 600 - margin);
+        EXPECT_GE(line[0].from.x(), margin);
+    }
+}
+
 }  // namespace
